The sidebar tests follow the groups mainly in one direction: SettingsNotificationsRebuild empties the tags and hides the locations, then stops at two groups. Please also cover the way back. When tags are pinned again and the locations are shown again, their groups should return with the right number of rows and in their usual order. When the active pane has no folder, no entry should stay marked. When its start path is withdrawn, that group should go, while a rebuild in between should keep it. A sidebar that goes stale here would mislead the user.

SettingsNotificationsRebuild stores an empty list of pinned tags, emits pinTagsChanged and expects three groups, then turns the locations off, emits sidebarShowLocationsChanged and expects two. It ends there. So the test proves that groups disappear on a notification, but a sidebar that dropped a group and failed to bring it back would still pass it. Users do go back: they pin a tag again or show the locations again, and the running sidebar has to follow.

Two more values can be withdrawn. Both highlightEntry() and setStartPath() take an optional path, and the sidebar's interface says that none marks nothing in the first case and removes the start path's entry in the second. A pane without a folder or without a start path is an ordinary state, so both calls with std::nullopt deserve a check.

For the returning groups a row count is too weak. Suppose Locations came back at the end of the list instead of between Home and Tags. The model would then hold "Bookmarks:2", "Home:2", "Tags:2", "Locations:3", and rowCount() would give 4, exactly as for the correct order. Comparing titles together with their row counts catches that mistake, and it also catches a group that returns with the wrong number of entries.

ShowsTheGroupsExpanded already builds such a list of strings inside its loop, mixed with the check that each group is expanded. I move the building into a fixture helper, groupTitles(), which reads the model afresh on each call. The first test then compares groupTitles() with the same four strings as before and keeps its loop for isExpanded() alone, so it checks as much as it does today. Copying the loop into the other tests would work as well, but the format of the strings would then be repeated in several bodies.

With the present lines, SettingsNotificationsRebuild sees 3 and then 2 and finishes. With the new ones it goes on from those two groups. It stores tag:Blue and tag:Green, emits pinTagsChanged, and expects "Bookmarks:2", "Home:2", "Tags:2" while the locations are still hidden. I pin two tags rather than one so that the row count differs from the "Tags:1" the fixture starts with; a group restored from an old list would show itself. Then the locations are shown again, and the expected list is "Bookmarks:2", "Home:2", "Locations:3", "Tags:2". The comparisons follow each emit directly, as the existing counts do, so the rebuild still has to happen within the signal.

For the mark, the new test highlights home() + "/Projects/x", a path inside the bookmarked folder, and asserts that the bookmark's row is current. That assertion matters, because without it the later check could pass on a sidebar that never marked anything. After highlightEntry(std::nullopt) the row's IsCurrentRole has to be false and places().currentEntry() has to be empty. The second check is the broader one: it also fails if the mark merely moves to another entry, such as the home folder, which contains Projects too.

The start path needs a case of its own next to the cancel test, since that one takes the route through the window and the menu. Here the sidebar is simply told the path and later told that there is none. With home() + "/Projects" set, the model should have five groups instead of four. I call rebuildEntries() while the group is present, because that function refills the other groups from the settings and volumes, and the start path comes from neither; it must therefore survive with its one entry. After std::nullopt the titles have to equal the list taken at the beginning, which also shows that the other groups are unaffected.

I leave one thing out on purpose: whether a returning group is expanded. That probably depends on how the outline treats a model reset, and I would want to check it before pinning it down. Nothing in the sidebar itself has to change, and the new cases use only calls and roles that it already offers.

@@ -115,6 +115,18 @@
         return model.indexOf(sidebar->places().group(type).entries.at(size_t(index)));
     }
 
+    // The groups in the order shown, each as its title and its number of rows: "Home:2".
+    QStringList groupTitles() const
+    {
+        const VKLSidebarModel& model = sidebar->model();
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex group = model.index(row, 0);
+            titles << group.data().toString() + ':' + QString::number(model.rowCount(group));
+        }
+        return titles;
+    }
+
     // Declared before the sidebar, so the delegate outlives the sidebar that points to it.
     RecordingWindow window;
     std::unique_ptr<VKLTarnixSidebarView> sidebar;
@@ -124,15 +136,11 @@
 TEST_F(VKLTarnixSidebarViewTest, ShowsTheGroupsExpanded)
 {
     const VKLSidebarModel& model = sidebar->model();
-    QStringList titles;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex group = model.index(row, 0);
-        titles << group.data().toString() + ':' + QString::number(model.rowCount(group));
-        EXPECT_TRUE(sidebar->outlineView()->isExpanded(group));
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(sidebar->outlineView()->isExpanded(model.index(row, 0)));
     // Two bookmarks, two home folders and one tag come straight from SetUp(). The locations are
     // three because the Trash row follows the two volumes.
-    EXPECT_EQ(titles, QStringList({"Bookmarks:2", "Home:2", "Locations:3", "Tags:1"}));
+    EXPECT_EQ(groupTitles(), QStringList({"Bookmarks:2", "Home:2", "Locations:3", "Tags:1"}));
     // The stick was given second but is listed first, and it can be ejected; the internal volume
     // comes after it.
     EXPECT_TRUE(rowOf(Type::location).data(VKLSidebarModel::IsEjectableRole).toBool());
@@ -151,6 +159,14 @@
     VKLConf::sidebarShowLocations().set(false);
     Q_EMIT VKLSettingsChanges::shared().sidebarShowLocationsChanged();
     EXPECT_EQ(sidebar->model().rowCount(), 2);
+    // The way back: the tags return with the new list, and the locations return to their place
+    // before the tags, not to the end.
+    VKLConf::pinTags().set({QStringLiteral("tag:Blue"), QStringLiteral("tag:Green")});
+    Q_EMIT VKLSidebarListChanges::shared().pinTagsChanged();
+    EXPECT_EQ(groupTitles(), QStringList({"Bookmarks:2", "Home:2", "Tags:2"}));
+    VKLConf::sidebarShowLocations().set(true);
+    Q_EMIT VKLSettingsChanges::shared().sidebarShowLocationsChanged();
+    EXPECT_EQ(groupTitles(), QStringList({"Bookmarks:2", "Home:2", "Locations:3", "Tags:2"}));
 }
 
 TEST_F(VKLTarnixSidebarViewTest, AClickMarksTheEntryAndOpensItInTheActivePane)
@@ -164,6 +180,16 @@
     EXPECT_TRUE(rowOf(Type::home, 1).data(VKLSidebarModel::IsCurrentRole).toBool());
     sidebar->selectEntry(sidebar->model().index(0, 0)); // a group title
     EXPECT_EQ(window.opened.size(), 1);
+}
+
+TEST_F(VKLTarnixSidebarViewTest, WithoutAFolderNoEntryIsMarked)
+{
+    sidebar->highlightEntry(home() + "/Projects/x");
+    ASSERT_TRUE(rowOf(Type::bookmark).data(VKLSidebarModel::IsCurrentRole).toBool());
+    sidebar->highlightEntry(std::nullopt);
+    EXPECT_FALSE(rowOf(Type::bookmark).data(VKLSidebarModel::IsCurrentRole).toBool());
+    // The mark is gone and has not moved to another entry, such as the home folder.
+    EXPECT_FALSE(sidebar->places().currentEntry());
 }
 
 TEST_F(VKLTarnixSidebarViewTest, TheMenuRowKeepsItsRingWhileTheNameEditorIsOpen)
@@ -197,6 +223,19 @@
     sidebar->menuDescription(rowOf(Type::home));
     sidebar->menuDidClose();
     EXPECT_FALSE(sidebar->menuRow().isValid());
+}
+
+TEST_F(VKLTarnixSidebarViewTest, TheStartPathGroupComesAndGoesWithThePath)
+{
+    const QStringList without = groupTitles();
+    sidebar->setStartPath(home() + "/Projects");
+    EXPECT_EQ(sidebar->model().rowCount(), 5);
+    // The start path comes from no setting, so a rebuild from the settings must keep it.
+    sidebar->rebuildEntries();
+    EXPECT_EQ(sidebar->model().rowCount(), 5);
+    EXPECT_EQ(sidebar->places().group(Type::startpath).entries.size(), 1u);
+    sidebar->setStartPath(std::nullopt);
+    EXPECT_EQ(groupTitles(), without);
 }
 
 // The start path is held in two places, the sidebar's row and the window's value. Cancelling has
